A later ORDER BY key is applied within runs of neighbouring rows whose earlier keys, as texts joined without a separator, are equal. So 1 with "1" and 11 with "" belong to one run, and the next key may put 11 before 1. The sorter tests have no worked example of this, and nothing tells whether the generated data ever produces such a run. Please cover it, ascending and descending, with small cases worked out by hand and with generated data that demonstrably contains such runs, so that a tidier key-by-key comparison cannot slip in unnoticed.

The rule at stake is the one for every key after the first. `RowSorter` documents that each run of consecutive rows whose earlier keys, turned into texts and joined, are equal is sorted by the next key alone. The reference in this test does the same: its `joined` lambda appends `r.texts[keys[e].column]` for the earlier keys with nothing between them, and the inner loop extends a run while the joined texts of `a[q + 1]` and `a[p]` are equal.

Because nothing separates the texts, two rows can share a run although their keys differ. A row with number 1 and text "1" joins to "11", and so does a row with number 11 and an empty text. If these rows are neighbours when the third key is applied, the third key decides their order, and the row with 11 can end up before the row with 1. That looks wrong to anyone who expects an ordinary ORDER BY, so it is the detail most likely to be "repaired" by accident in the sorter.

The present tests guard it weakly. The hand-worked case sorts by one key, `{{0, false}}`, so it never forms a run for a later key. The comparison with the reference uses several keys, but it counts nothing about the runs it meets. Rows with different keys and the same joined text must also stand next to each other, and random values probably bring that about very rarely. If they never do, a sorter that compares the earlier keys one by one would pass.

A small example shows the difference. Take row 0 as (11, "", 1), row 1 as (1, "1", 2) and row 2 as (1, "", 9), sorted ascending by all three columns. The first key leaves the rows as 2, 1, 0, and the second key keeps that order. The joined texts are then "1", "11" and "11", so rows 1 and 0 form one run. Their third values are 2 and 1, so the quicksort exchanges them, and the result is 2, 0, 1. Comparing key by key gives 2, 1, 0 instead.

The reference already yields 2, 0, 1 for those rows, since its way of forming runs does not need to change. What is missing is an input that reaches this situation, and a check written down without the help of the reference. I therefore want both: fixed expectations for a few rows, and a larger comparison on data built to produce such runs.

In the first hand-worked case I also call `RowSorter::sort` and read the first column back. It should read 1, 11, 1. This states the effect a user sees in the grid, where `order` alone only gives row indexes. It also ties `sort` to the same rule for several keys.

The word "consecutive" deserves its own case. With rows (11, "", 1), (5, "", 2) and (1, "1", 3), the first key gives the order 2, 1, 0. The joined texts are "11", "5" and "11", so the two equal texts are separated by the row with 5. No run is longer than one row, and the order stays 2, 1, 0. A sorter that collected all rows with the same joined text, instead of only neighbours, would go wrong here.

Descending order needs a case too, because the neighbours then meet from the other side. Rows (1, "1", 2) and (11, "", 1), all keys descending, come out of the first key as 1, 0. Both join to "11", so the third key sorts them as one run, and descending 2 precedes 1. The result is 0, 1, whereas a key-by-key comparison would stay at 1, 0.

For the generated data I add a second generator and leave `makeRows` alone, so the existing comparison keeps running on exactly the rows it has now. The new one fills the same five columns, which lets `toResult` serve both. The number and the code are drawn from "1", "11" and "111", and the two short texts from "" and "1". With both keys ascending, the group for "1" ends with rows whose second text is "1", and the group for "11" begins with rows whose second text is empty, so the two groups meet on the joined text "11". With both keys descending, the same rows meet in the opposite order.

Mixed directions in the first two keys would not do this. If the first key ascends and the second descends, the group for "1" ends with an empty text and the next group begins with "1", which gives "1" against "111". I therefore keep the directions of the first two keys equal in each new key set. One set has four keys, so that a run is also formed over three joined texts.

Choosing the data well is not enough, because a later change to the generator could quietly remove the effect. I let `referenceOrder` take an optional counter. It grows when a run is extended to a row whose earlier keys are not the same as those of the row before it. The new test adds this up over all seeds and sizes for a key set and expects more than zero. The small sizes may contribute nothing, but among 500 or 3000 rows drawn from so few values, such a pair is as good as certain.

The counter is a pointer that defaults to null, so the existing call of `referenceOrder` stays as it is, and the order it computes does not depend on the counter. I considered a separate function that walks over the finished order, but that would look at the rows after the last key has already rearranged them. Counting inside the loop sees the neighbours at the moment when the run is formed, which is what matters.

Comparing the earlier keys by their texts is enough for the counter. The new generator derives the number from its text with `std::stol`, so equal numbers and equal texts mean the same thing there. Quantities have their text from `std::to_string`, but they are only the last key in the new key sets and so never belong to the earlier ones.

The comparison test builds its `SortSpec` list from the keys in place. The new test needs the same conversion, so I move it into a small helper that both use, and the existing assertion and its message remain. All new expectations follow from the documented procedure and should hold for the sorter as it stands; no existing check is weakened. The comment at the top should also mention the second kind of data.

@@ -2,7 +2,8 @@
 // (Hoare partition around the value at the middle position, recursion on
 // both halves; not stable). The reference below is a second, independent
 // writing of that quicksort (1-based positions, recursion, joined texts for
-// the runs), and both are run on data full of duplicates.
+// the runs), and both are run on data full of duplicates, and on data where
+// different keys join to the same text.
 
 #include "store/sql/RowSorter.h"
 
@@ -73,7 +74,19 @@
     } while (i < R);
 }
 
-std::vector<int> referenceOrder(std::vector<Row> rows, const std::vector<Key> &keys)
+// Whether the first `count` keys of two rows are equal one by one.
+bool sameKeys(const Row &a, const Row &b, const std::vector<Key> &keys, std::size_t count)
+{
+    for (std::size_t e = 0; e < count; ++e) {
+        if (a.texts[keys[e].column] != b.texts[keys[e].column])
+            return false;
+    }
+    return true;
+}
+
+// mixedPairs, when given, grows by one for each pair of neighbours that share
+// a run although their earlier keys differ.
+std::vector<int> referenceOrder(std::vector<Row> rows, const std::vector<Key> &keys, int *mixedPairs = nullptr)
 {
     std::vector<Row> a(1, Row{-1, {}, {}});
     a.insert(a.end(), rows.begin(), rows.end());
@@ -84,14 +97,17 @@
             auto joined = [&](const Row &r) {
                 std::string s;
                 for (std::size_t e = 0; e < k; ++e)
-                    s += r.texts[keys[e].column];
+                    s += r.texts[keys[e].column];   // no separator
                 return s;
             };
             int p = 1;
             while (p <= n) {
                 int q = p;
-                while (q < n && joined(a[q + 1]) == joined(a[p]))
+                while (q < n && joined(a[q + 1]) == joined(a[p])) {
+                    if (mixedPairs && !sameKeys(a[q], a[q + 1], keys, k))
+                        ++*mixedPairs;
                     q++;
+                }
                 if (q > p)
                     referenceQuickSort(a, p, q, keys[k]);
                 p = q + 1;
@@ -124,6 +140,27 @@
     return rows;
 }
 
+// The same columns, but numbers and texts are made of ones, so that rows with
+// different keys join to the same text: 1 and "1", 11 and "".
+std::vector<Row> makeCollidingRows(int n, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    const char *codes[] = {"1", "11", "111"};
+    const char *marks[] = {"", "1"};
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i) {
+        Row r;
+        r.id = i;
+        const std::string num = codes[rng.bounded(3)];
+        const std::string cb = codes[rng.bounded(3)];
+        const long qty = static_cast<long>(rng.bounded(7)) - 1;
+        r.numbers = {std::stol(num), 0, qty, 0, 0};
+        r.texts = {num, cb, std::to_string(qty), marks[rng.bounded(2)], marks[rng.bounded(2)]};
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 ResultSet toResult(const std::vector<Row> &rows)
 {
     ResultSet rs({{"num", ColumnType::Integer}, {"cb", ColumnType::Text}, {"quantite", ColumnType::Integer},
@@ -138,6 +175,32 @@
     return rs;
 }
 
+std::vector<SortSpec> toSpecs(const std::vector<Key> &keys)
+{
+    std::vector<SortSpec> specs;
+    for (const Key &k : keys)
+        specs.push_back(SortSpec{k.column, k.desc});
+    return specs;
+}
+
+// Three keys per row, for the cases worked through by hand.
+struct HandRow {
+    std::int32_t num;
+    const char *topp;
+    std::int32_t quantite;
+};
+
+ResultSet handResult(const std::vector<HandRow> &rows)
+{
+    ResultSet rs({{"num", ColumnType::Integer}, {"topp", ColumnType::Text}, {"quantite", ColumnType::Integer}});
+    for (const HandRow &r : rows) {
+        rs.addInteger(r.num);
+        rs.addText(QByteArray(r.topp));
+        rs.addInteger(r.quantite);
+    }
+    return rs;
+}
+
 } // namespace
 
 TEST(RowSorter, TiesComeOutInTheQuicksortsOrder)
@@ -150,6 +213,37 @@
         rs.addInteger(0);
     }
     EXPECT_EQ(RowSorter::order(rs, {{0, false}}), (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST(RowSorter, RunsAreFormedOverTheJoinedTexts)
+{
+    // 1 and "1" join to "11", and so do 11 and "": rows 1 and 0 are one run
+    // for the third key, which puts row 0 first. Comparing key by key would
+    // give 2,1,0.
+    ResultSet rs = handResult({{11, "", 1}, {1, "1", 2}, {1, "", 9}});
+    const std::vector<SortSpec> keys = {{0, false}, {1, false}, {2, false}};
+    EXPECT_EQ(RowSorter::order(rs, keys), (std::vector<int>{2, 0, 1}));
+    RowSorter::sort(rs, keys);
+    const std::vector<int> nums = {rs.integer(0, 0), rs.integer(1, 0), rs.integer(2, 0)};
+    EXPECT_EQ(nums, (std::vector<int>{1, 11, 1}));
+}
+
+TEST(RowSorter, EqualJoinedTextsApartAreSeparateRuns)
+{
+    // Rows 2 and 0 both join to "11", but row 1 ("5") stands between them,
+    // so the third key has nothing to sort.
+    const ResultSet rs = handResult({{11, "", 1}, {5, "", 2}, {1, "1", 3}});
+    const std::vector<SortSpec> keys = {{0, false}, {1, false}, {2, false}};
+    EXPECT_EQ(RowSorter::order(rs, keys), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(RowSorter, DescendingKeysFormTheSameRuns)
+{
+    // The first key gives 1,0; both rows join to "11" and the third key,
+    // descending, turns them round again.
+    const ResultSet rs = handResult({{1, "1", 2}, {11, "", 1}});
+    const std::vector<SortSpec> keys = {{0, true}, {1, true}, {2, true}};
+    EXPECT_EQ(RowSorter::order(rs, keys), (std::vector<int>{0, 1}));
 }
 
 TEST(RowSorter, MatchesAnIndependentTranscriptionOnManyDuplicates)
@@ -170,13 +264,35 @@
             const std::vector<Row> rows = makeRows(n, seed);
             const ResultSet rs = toResult(rows);
             for (const auto &keys : keySets) {
-                std::vector<SortSpec> specs;
-                for (const Key &k : keys)
-                    specs.push_back(SortSpec{k.column, k.desc});
-                ASSERT_EQ(RowSorter::order(rs, specs), referenceOrder(rows, keys))
+                ASSERT_EQ(RowSorter::order(rs, toSpecs(keys)), referenceOrder(rows, keys))
                     << "seed " << seed << " rows " << n << " first key " << keys[0].column;
             }
         }
+    }
+}
+
+TEST(RowSorter, MatchesTheTranscriptionWhereDifferentKeysJoinToOneText)
+{
+    // The first two keys run in the same direction, so that the groups of
+    // "1" and "11" meet on the joined text "11".
+    const std::vector<std::vector<Key>> keySets = {
+        {{0, true, false}, {3, false, false}, {2, true, false}},   // num , topp , quantite
+        {{0, true, true}, {3, false, true}, {2, true, true}},      // the same, all desc
+        {{1, false, false}, {4, false, false}, {2, true, false}},  // cb , lib1 , quantite
+        {{1, false, false}, {3, false, false}, {4, false, false}, {2, true, true}},
+    };
+    for (std::size_t s = 0; s < keySets.size(); ++s) {
+        const std::vector<Key> &keys = keySets[s];
+        int mixedPairs = 0;
+        for (quint32 seed : {1u, 2u, 3u}) {
+            for (int n : {2, 3, 17, 500, 3000}) {
+                const std::vector<Row> rows = makeCollidingRows(n, seed);
+                ASSERT_EQ(RowSorter::order(toResult(rows), toSpecs(keys)), referenceOrder(rows, keys, &mixedPairs))
+                    << "seed " << seed << " rows " << n << " key set " << s;
+            }
+        }
+        // Otherwise the data would not test what it is made for.
+        EXPECT_GT(mixedPairs, 0) << "key set " << s;
     }
 }
 
